The image module's `from_bytes` command refuses a picture file that a page sends as the call's raw bytes payload and takes it only as an array of numbers under `bytes`. A non-empty raw payload should be decoded as the PNG or ICO file, because raw bytes are the natural form for a file a page already holds.

An `Invoke` carries one of two payloads: named JSON arguments or a raw byte vector. `from_bytes` handles just the first, because it begins with `bytes_arg(call, "bytes")`, which reads a required array of whole numbers under a name. A raw payload has no named arguments, so the call ends there with what is probably the usual invalid-args error for `bytes`, and `decode_image` never runs. The content is exactly what the command needs, but it arrives in a form that the command does not look at.

I check the payload in `from_bytes` before reading the argument. Teaching `bytes_arg` to accept raw bytes is the other option, but it serves any command with a byte array argument. In `make`, for instance, `rgba` comes together with `width` and `height`, so a whole payload cannot stand for one of them. For `from_bytes` the file is the single input, so the meaning is clear. `decode_image` takes a span of constant bytes, so the vector inside the call can be passed directly, without a copy. The result still goes through `hold`, just as for the array form.

The edge case is an empty raw payload. It contains no file, so I let it fall through to `bytes_arg`, and it gets the same refusal as now instead of a decoder message about a file that was never sent. A raw payload that is not a valid picture is different: the caller did send something, so the error from `decode_image` is the useful one.

Take a raw payload holding a complete PNG file, which starts with 137, 80, 78, 71. Today `bytes_arg` refuses it; afterwards it is decoded and the answer is a resource id. With the arguments `{"bytes": [137, 80, 78, 71, ...]}`, `std::get_if` yields null and the call takes the existing route. A test should pin down that both forms of one file give images of equal size and pixels, that a corrupt raw payload is rejected, and that an empty one still gets the error about `bytes`.

@@ -1,6 +1,10 @@
 // The `image` module. Each picture is an Image resource of the calling page, within Image's bounds
 // and the page's resource budget.
 #include "fw/modules/image.hpp"
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "args.hpp"
 #include "fw/app.hpp"
@@ -34,7 +38,17 @@
                                      static_cast<std::uint32_t>(*height)));
 }
 
+// The picture file that a call carries as its whole payload, or null when the payload is named
+// arguments. An empty payload holds no file, so it counts as a missing argument.
+const std::vector<std::uint8_t>* raw_file(const Invoke& call) {
+  const auto* raw = std::get_if<std::vector<std::uint8_t>>(&call.body());
+  return raw != nullptr && !raw->empty() ? raw : nullptr;
+}
+
+// The file comes either as the call's raw bytes or as an array of numbers in the argument `bytes`.
 Result<Json> from_bytes(const Invoke& call) {
+  // Raw bytes are decoded where they lie in the call, without a copy.
+  if (const auto* raw = raw_file(call)) return hold(call, decode_image(*raw));
   auto bytes = bytes_arg(call, "bytes");
   if (!bytes) return std::unexpected(bytes.error());
   return hold(call, decode_image(*bytes));
